When an export plays several effects in turn, each passes to the next through a fixed half-second fade over the background colour. Someone who wants a plain cut, a slower fade or a fade through black has no way to ask for it.

Let the environment choose. `ORB_FADE_SECONDS` should give the fade's length, with 0 meaning a cut and long values still limited to half the shortest share. `ORB_FADE_COLOUR` should give an opaque RRGGBB colour, with an optional leading `#`. An unusable value should be named in a warning and ignored. With neither variable set, the video must stay as it is today.

The length of a fade is settled once, in the constructor. `m_fadeFrames` is the smaller of `std::llround(FadeSeconds * fps)` and half of the shortest share, and `FadeSeconds` is a constant of 0.5. The colour is settled per frame in `enter`: unless the frame is fading in, `m_fade.colour` is copied from the current viewport's `Color`. Neither place takes any input from the person making the video, so the look of every change between effects is fixed in the code.

Take two effects with shares of 150 frames each at 30 frames a second. Today `llround(0.5 * 30)` is 15 and half the share is 75, so `m_fadeFrames` is 15 whatever anyone wants. With `ORB_FADE_SECONDS=2` the product is 60, still below 75, so the fade takes 60 frames on each side of the cut. With a value of 5 the product is 150 and the existing limit brings it down to 75. I keep that limit exactly as it is, because a fade in and a fade out must both fit in one share however long a fade is asked for.

A value of 0 gives `m_fadeFrames` of 0, and the code already copes with that. `fadeWeight` returns 0 straight away, and `fadingIn` in `enter` compares a frame count that is not negative with 0, so it is false. Until now that state arises only when the shares are too short. As it now also becomes something a person can ask for, I put a short comment at the early return in `fadeWeight` to say so. A tiny positive length that rounds to 0 frames becomes a cut too, which is the sensible reading of it.

A constructor parameter or a command-line option would be the more usual form. Either one reaches past this class, though: the constructor's signature is declared in the header, and the options of the headless tools are declared and read elsewhere. `PlainShowOptions` has no field for a fade, and it describes what the effect windows read, which a join between effects is not. Environment variables keep the choice next to the code that uses it and leave every caller compiling unchanged. A command-line option could later sit on top of the same two settings.

The colour needs a different treatment from the length, because there is no member to hold it and `m_fade.colour` is rewritten as frames pass. I therefore ask for it in `enter`, before the present rule. When a colour is asked for, it is used on fading-out and fading-in frames alike, so the frames at the cut are one bare colour by construction. When none is asked for, the present rule applies untouched: follow the outgoing viewport, then hold. Reading one environment variable per frame costs next to nothing beside drawing that frame. I considered a function-local static instead, but it would freeze the first answer for the whole process, and a test could then not try two colours in one run.

Parsing has to be strict, since a half-understood value is worse than a refused one. For the length, `toDouble` accepts texts such as `nan` and `inf`, so I also require the number to lie between 0 and `MaxShowSeconds`. The comparison is written so that a NaN fails it, and the upper bound keeps the argument of `llround` far from overflow. For the colour, an integer conversion in the style of `toUInt` with base 16 would accept a `0x` prefix, so `0x1234` would pass a six-character check. `std::from_chars` takes neither a prefix nor a sign nor blanks, and I check that it consumes all six characters. The result is combined with `TAlphaColors::Black`, which supplies the full alpha. `ORB_FADE_COLOUR=#102030` thus becomes `0xFF102030`, while `black` or `12345` is refused.

A refused value should not pass silently, or a typing mistake looks like a setting that does not work. The constructor has no way to return an error and should not throw over a matter of looks, so a `qWarning` naming the variable and its text is enough, and the default stands. I place that check in `start`, which begins the run, so it happens once per run and not once per frame as it would inside `enter`. An empty variable counts as unset and gives no warning.

The defaults deserve the most care. With no variable set, `value_or(FadeSeconds)` yields the same 0.5, so the rounding and the limit give the same count as before, and the colour branch falls through to the old condition. Any existing test of fades should therefore pass as it stands, provided the environment it runs in does not set these names.

New tests should set and clear the variables around each case. They should pin that 0 gives weight 0 on both sides of a cut, that 2 seconds at 30 frames a second starts fading 60 frames before the cut when the shares allow it, and that an overlong value stops at half the shortest share. For the colour, `fade().colour` should equal the opaque value on the last outgoing frame and on the first incoming one, with and without the leading `#`.

The refused values deserve a case of their own: `-1`, `nan`, `0x1234` and `black` should each leave the fade exactly as it is with the variable unset. Such a test can also expect the warning from `start`, and expect none when the variable is empty.

@@ -4,10 +4,55 @@
 #include "platform/scene/Keys.h"
 #include "tools/common/HeadlessShow.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace orb {
+
+namespace {
+
+// Two environment variables choose how one effect gives way to the next;
+// without them a fade takes FadeSeconds and goes through the background colour.
+constexpr char FadeSecondsVariable[] = "ORB_FADE_SECONDS"; // a number; 0: a cut
+constexpr char FadeColourVariable[] = "ORB_FADE_COLOUR";   // RRGGBB, a # before it or not
+
+// The length asked for; none when unset or no length a show can have.
+std::optional<double> fadeSecondsAsked()
+{
+    bool ok = false;
+    const double seconds = qgetenv(FadeSecondsVariable).toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= MaxShowSeconds)) // NaN fails too
+        return std::nullopt;
+    return seconds;
+}
+
+// The colour asked for, opaque; none when unset or not six hex digits.
+std::optional<TAlphaColor> fadeColourAsked()
+{
+    QByteArray text = qgetenv(FadeColourVariable);
+    if (text.startsWith('#'))
+        text.remove(0, 1);
+    TAlphaColor rgb = 0;
+    const char *end = text.constData() + text.size();
+    const auto read = std::from_chars(text.constData(), end, rgb, 16);
+    if (text.size() != 6 || read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return TAlphaColors::Black | rgb;
+}
+
+// Names a variable that is set to something unusable (the default stands).
+void warnUnless(bool usable, const char *variable)
+{
+    if (!usable && !qEnvironmentVariableIsEmpty(variable))
+        qWarning("%s: cannot use \"%s\", ignored", variable, qgetenv(variable).constData());
+}
+
+} // namespace
 
 EffectSequence::EffectSequence(std::vector<const EffectInfo *> effects, std::int64_t frames, int fps)
     : m_effects(std::move(effects)), m_frames(frames)
@@ -16,7 +61,8 @@
     std::int64_t shortest = m_frames;
     for (std::size_t i = 0; i < count(); ++i)
         shortest = std::min(shortest, shareStart(i + 1) - shareStart(i));
-    m_fadeFrames = std::min<std::int64_t>(std::llround(FadeSeconds * fps), shortest / 2);
+    const double seconds = fadeSecondsAsked().value_or(FadeSeconds);
+    m_fadeFrames = std::min<std::int64_t>(std::llround(seconds * fps), shortest / 2);
 }
 
 EffectSequence::~EffectSequence()
@@ -37,6 +83,9 @@
     m_options = options;
     m_source = source;
     m_frameSize = frameSize;
+    // Here, not where they are used: once a run, not once a frame.
+    warnUnless(fadeSecondsAsked().has_value(), FadeSecondsVariable);
+    warnUnless(fadeColourAsked().has_value(), FadeColourVariable);
     launch(0);
 }
 
@@ -63,8 +112,10 @@
         launch(m_playing + 1);
     const bool fadingIn = m_playing > 0 && n - shareStart(m_playing) < m_fadeFrames;
     // Fading out, the colour follows the outgoing viewport; fading in, it
-    // stays what it was at the cut.
-    if (!fadingIn)
+    // stays what it was at the cut. A colour asked for stands through both.
+    if (const auto asked = fadeColourAsked())
+        m_fade.colour = *asked;
+    else if (!fadingIn)
         m_fade.colour = m_current->Viewport3D1->Color;
     m_fade.weight = fadeWeight(n);
     return *m_current->Viewport3D1;
@@ -72,6 +123,7 @@
 
 int EffectSequence::fadeWeight(std::int64_t n) const
 {
+    // A cut: asked for, or no whole frame to fade over.
     if (m_fadeFrames == 0)
         return 0;
     std::size_t i = 0;
